When the guide lists a programme without a title, the banner's programme panel shows a blank title. When it lists one without a length, the start time is repeated as the end. A missing title should read "No Information Available", and an unknown end should not be shown.

ShowEvent starts with title set to the no-information text, but as soon as there is an event it overwrites that with event->Title, whatever it holds. The description on the next line already falls back to none when it is empty, so the title is the odd one out. TimeText has a similar gap: it passes event->Duration * 60 to AddTicks, and the only condition is that a time object comes back. Duration defaults to 0 in EventInfo, and AddTicks with 0 seconds still returns a time, so the panel claims that the programme ends when it starts.

For the title, I keep the initial value unless the event supplies a non-empty one. This reuses the existing default and matches how the description behaves. Treating an untitled event as no event would be simpler, but it would discard a usable description and air time. For the time, I test that Duration is above 0 before computing an end. Comparing the formatted start and end instead would be wrong for a programme of exactly 24 hours, and it would miss a negative length, which puts the end before the start.

Take an event starting at 9:30 with an empty Title, Duration 0 and the zone EST. At present title becomes empty and the time reads "09:30AM - 09:30AM EST". Afterwards title stays "No Information Available" and the time reads "09:30AM EST", because the zone is appended separately from the end. With a title and a Duration of 60, the event keeps its own title and still gives "09:30AM - 10:30AM EST".

Tests should pin down the empty title with EPGIndex 0 and with EPGIndex 1, where the fallback should follow the "Next: " prefix. They should also check that the description survives a missing title, and that TimeText gives the start and zone alone for a Duration of 0 and for a negative one. A one-minute programme is worth a case as the smallest length that still shows an end.

@@ -91,7 +91,10 @@
     const Kit::String none = Text(Strings::SID_NO_INFORMATION_AVAILABLE);
     Kit::String title = none;
     if (event) {
-        title = event->Title;
+        // The guide may leave a programme's title or description empty. Each falls back to the
+        // no-information text on its own, so what the guide does know is still shown.
+        if (!event->Title.IsEmpty())
+            title = event->Title;
         Description->OnSetString(event->Description.IsEmpty() ? none : event->Description);
         Time->OnSetString(TimeText(event));
     } else {
@@ -111,9 +114,13 @@
     // Needs a programme, which ShowEvent checks before it calls.
     Structures::LocalTime* start = event->Start;
     Kit::String text = ::Wrapper::GetTimeAMPM(start->Hour, start->Minute);
-    // The guide counts a programme's length in minutes.
-    if (Structures::LocalTime* end = start->AddTicks(event->Duration * 60))
-        text += Kit::String(" - ") + ::Wrapper::GetTimeAMPM(end->Hour, end->Minute);
+    // Without a length the end is unknown, and computing it anyway would show the start a second
+    // time, so the start then stands alone.
+    if (event->Duration > 0) {
+        // The guide counts a programme's length in minutes.
+        if (Structures::LocalTime* end = start->AddTicks(event->Duration * 60))
+            text += Kit::String(" - ") + ::Wrapper::GetTimeAMPM(end->Hour, end->Minute);
+    }
     const Kit::String zone = MainApp::Settings().GetTimeZoneAbbrev();
     if (!zone.IsEmpty())
         text += Kit::String(" ") + zone;
